The percent field test runs every dialog with both first parameters inside one test, so the runs are not independent. Leftover content-aware settings are cleared only once, before the first run, so a later run can start from what an earlier one stored. When planting the operation fails, the dialog is still opened on it, and the mismatch that follows hides the real cause. Each combination of dialog and first parameter should start from a clean session, stop when its operation could not be prepared, and be reported and selectable by itself. All present checks must stay.

The present test is a single TEST_F with two nested loops: the outer one goes over `kDialogs`, the inner one over the first parameters 100 and 255. Each pass calls `Start(1200, 900)`, plants an operation, saves the script bytes, opens the dialog through `Perform_Effect`, and compares the bytes afterwards. Because googletest sees one test, the fixture is built once and `SetUp` runs once for all passes.

That matters first for the settings file. `SetUp` removes `tmpvmkyxl.hyx` with the comment that there should be no settings of an earlier content-aware run. This is ensured only up to and including the first content-aware pass. The inner loop opens every dialog twice, so the content-aware dialog is confirmed with parameter 100 and then opened again with 255, with no removal in between. If OK stores its settings there, as the comment suggests, the second pass reads what the first one wrote.

The effect is that the second pass may pass or fail for the wrong reason. A wrong value stored by the first pass could come back through the file, and a correct operation could be compared after foreign settings had been loaded over it. The check is meant to say that the operation is stored as it came, so nothing but the operation should influence the dialog.

The second weakness is how a failed planting is handled. `PlantWithRecord` returns void and probably checks its setters with fatal assertions, which I still have to confirm in its body. A fatal assertion in googletest returns only from the function that contains it. The loop body calls `PlantWithRecord(d.code, param1)` as a plain statement, so after such a failure it continues with `ScriptBytes`, the editor and the dialog, on an operation that is not the intended one.

The `driver_` is also shared by all passes. Each pass queues three `Advance` calls and a `Press`, plus a second `Press` for `Aler` when `d.asks` is set. If a dialog does not open, those steps probably stay queued and reach the next dialog, so one failure can turn into several unrelated ones. I have not checked how the driver treats unused steps, but a fresh fixture makes the question irrelevant.

The smallest repair would be to repeat the file removal inside the loop and wrap the planting in `ASSERT_NO_FATAL_FAILURE`. I decide against it, because inside a loop that wrapper leaves the whole test at the first failed planting, and every dialog after it would go unchecked. Continuing with the next pass instead would keep the shared driver and the shared fixture. The loop itself is the cause, so I want one googletest case per pass.

A value-parameterised test gives exactly that. `PercentFieldsTest` keeps `DispatchTest` as its base and also derives from `testing::WithParamInterface`, with a tuple of the dialog and the first parameter as its type. `testing::Combine` over `ValuesIn(kDialogs)` and the two values 100 and 255 produces the same combinations as the loops. `SetUp` then runs before each of them, so the existing removal of `tmpvmkyxl.hyx` covers every run without being moved.

Take the content-aware dialog, effect 101. At present the pass with 100 starts without the settings file, while the pass with 255 starts with whatever the first OK left. With separate cases, `Effect101Param100` and `Effect101Param255` both begin after a removal, in either order. Running only the second one from the command line also gives the same starting point as running the whole suite.

Now suppose planting effect 103 with 100 fails. At present the failure is recorded, the dialog opens anyway, and the comparison of the bytes may add a second failure that has nothing to do with percent rounding. With the new body, `ASSERT_NO_FATAL_FAILURE` ends that case before the editor is bound, and `Effect103Param255` and all the other cases still run with their own driver.

Names and output need some care. The loops carry a `SCOPED_TRACE` with the effect number and first parameter; once each case has its own name, that trace is redundant. I build the name from both numbers, using only letters and digits because googletest requires that. I also give `PercentDialog` a `PrintTo`, since otherwise googletest prints the struct as raw bytes in the parameter text. The name function is a separate function, because commas in a lambda's structured binding would confuse the instantiation macro.

The checks themselves stay as they are: `Perform_Effect` returns 1, the script bytes equal those taken before, and the driver reports no errors. The comment about 100 showing as 39 % and the overlay opacity of 128 showing as 50 % moves to the instantiation, where the two values now stand. I keep both values for every dialog, although only the plaid shows the first parameter as its percent, because dropping a combination would drop a check.

One visible consequence is the test's full name. It gains the prefix `Dialogs/` and a suffix per case, so a filter written as `PercentFieldsTest.*` no longer matches and needs a leading wildcard. Repeating `SetUp` should be harmless: `DispatchTest` already registers its rows in the same registry for each of its tests, and `RegisterPatternsRows` probably tolerates repetition in the same way. What the suite pins down afterwards is the same promise as before, but for each dialog and parameter by itself.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "dialogs/editor/dispatch_fixture.h"
@@ -29,6 +32,9 @@
   bool asks = false;  // OK asks a question first, answered with its first button
 };
 
+// How a failed run shows its dialog.
+void PrintTo(const PercentDialog& d, std::ostream* os) { *os << "effect " << d.code; }
+
 // The colour-correction dialogs (noise, smoothing, focus, channel mixer),
 // the lens correction, the content-aware resize and the grid warp keep the
 // overlay opacity as 0..255 and show it in percent; the plaid shows the
@@ -39,16 +45,28 @@
     {102, FourCC("Grid"), 101, true}, {42, FourCC("Ppla"), 201},
 };
 
-class PercentFieldsTest : public DispatchTest {
+// One run: a dialog and the first parameter of the operation it opens on.
+using PercentRun = std::tuple<PercentDialog, int16_t>;
+
+std::string RunName(const testing::TestParamInfo<PercentRun>& info) {
+  return "Effect" + std::to_string(std::get<0>(info.param).code) + "Param" +
+         std::to_string(std::get<1>(info.param));
+}
+
+// Each run is a test of its own, with its own session, driver and settings.
+class PercentFieldsTest : public DispatchTest, public testing::WithParamInterface<PercentRun> {
  protected:
   void SetUp() override {
     DispatchTest::SetUp();
     RegisterPatternsRows(EffectDialogRegistry());
-    // No settings of an earlier content-aware run.
+    // No settings of an earlier content-aware run, the run of the same dialog
+    // with the other first parameter included.
     std::filesystem::remove(bundle_.makersFile("tmpvmkyxl.hyx"));
   }
   // Operation 1 of effect `code` with its record at the defaults, made by
   // its getter, and the mask noise reduction and smoothing give it anyway.
+  // A failed assertion in here leaves this function only: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that no dialog opens on half an operation.
   void PlantWithRecord(int16_t code, int16_t param1) {
     Plant(1, code);
     script()->SetParam1(0, 1, 1, param1);
@@ -91,24 +109,25 @@
   }
 };
 
-TEST_F(PercentFieldsTest, OpenTickAndOkLeaveTheOperationByteForByte) {
-  for (const PercentDialog& d : kDialogs) {
-    // The plaid's opacity of 100 shows as 39 %; the others' overlay opacity
-    // starts at 128, shown as 50 %.
-    for (int16_t param1 : {int16_t{100}, int16_t{255}}) {
-      SCOPED_TRACE(testing::Message() << "effect " << d.code << " first parameter " << param1);
-      Start(1200, 900);
-      PlantWithRecord(d.code, param1);
-      const std::vector<uint8_t> before = ScriptBytes();
-      VMKtuneeff editor;
-      Bind(editor, 1);
-      driver_.Advance(0.1).Advance(1.1).Advance(2.1).Press(d.signature, d.ok);
-      if (d.asks) driver_.Press(FourCC("Aler"), 1);
-      EXPECT_EQ(editor.Perform_Effect(d.code, 0), 1);
-      EXPECT_EQ(ScriptBytes(), before);
-      EXPECT_TRUE(driver_.errors().empty());
-    }
-  }
+TEST_P(PercentFieldsTest, OpenTickAndOkLeaveTheOperationByteForByte) {
+  const auto& [d, param1] = GetParam();
+  Start(1200, 900);
+  ASSERT_NO_FATAL_FAILURE(PlantWithRecord(d.code, param1));
+  const std::vector<uint8_t> before = ScriptBytes();
+  VMKtuneeff editor;
+  Bind(editor, 1);
+  driver_.Advance(0.1).Advance(1.1).Advance(2.1).Press(d.signature, d.ok);
+  if (d.asks) driver_.Press(FourCC("Aler"), 1);
+  EXPECT_EQ(editor.Perform_Effect(d.code, 0), 1);
+  EXPECT_EQ(ScriptBytes(), before);
+  EXPECT_TRUE(driver_.errors().empty());
 }
 
+// The plaid's opacity of 100 shows as 39 %; the others' overlay opacity
+// starts at 128, shown as 50 %.
+INSTANTIATE_TEST_SUITE_P(Dialogs, PercentFieldsTest,
+                         testing::Combine(testing::ValuesIn(kDialogs),
+                                          testing::Values(int16_t{100}, int16_t{255})),
+                         RunName);
+
 }  // namespace
